The random-data checks for the recovery phrase prove too little. At most phrase lengths they show only that encoder and decoder agree with each other, so a wrong checksum or bit order shared by both would pass. A failure also cannot be repeated, because the bytes are new on every run.

We want the phrase at every supported length compared with an independently derived expectation, and a failing run that can be replayed with the same bytes. Damaged checksums should be tested at several lengths, including the longest phrase. These phrases restore wallets, so a silent format change would be costly.

The core of the present random testing is `roundTripsAtEveryLength`. It takes random bytes at each multiple of 4 up to 1024, encodes them, counts the words and decodes the phrase again. The word count is a real check on the format, but the final comparison only shows that `fromWordlist` undoes `toWordlist`. `decodeOtherLengths` has the same shape: it feeds the output of the encoder straight into the decoder.

A round trip cannot see a mistake that both directions share. Suppose both took the checksum from the end of the digest instead of its beginning. For 64 bytes the phrase would still have 48 words and would still decode to the same 64 bytes, so the present lines would pass. A phrase written down by such a build would be refused by a correct one. The comment in `vectors` already names this weakness of a pure round trip, but `vectors` can only help for the inputs it has published phrases for.

The second weakness is stated by the comment on `randomBytes` itself: the bytes differ on every run, so a failure may not come back with the same data. The helper draws from `QRandomGenerator::global()`, and nothing records what was drawn. In the length loop a failed `QCOMPARE` does not name the length either, so a rare failure would leave very little to work with.

For the first problem I want the expected phrase to be computed in the test in the plainest possible way. The format is simple enough: the bits of the input, followed by one bit of the SHA-256 digest per 4 bytes, cut into groups of 11 that index the word list. I write this with strings of '0' and '1' and `std::bitset`. That is slow compared with shifting, but it is easy to check by eye and unlikely to repeat an error from production code that probably works on packed bytes.

The alternative is to paste in more known phrases. That would cover a handful of extra lengths, and I would have to obtain the values from somewhere, most likely from the encoder under test, which proves nothing. A computed expectation covers every length with fresh data. Its remaining dependencies are the word list and the `SHA256` class, and `wordListIsTheStandardOne` compares the list with the digest of the published file, which exercises both.

A reference of this kind needs a check of its own. In `vectors` I therefore also compare `expectedPhrase` with the published phrase of each row. If the helper is wrong, the published rows show it directly, and nobody has to guess whether the helper or the encoder is at fault when a random row fails.

For replaying, my first thought is to print the bytes when a check fails. At 1024 bytes that is 2048 hex digits, and Qt Test may well shorten a message of that size. A seed is better: one number identifies all the random input of a run. `runSeed` reads it from the environment variable `MNEMONIC_TEST_SEED` when that holds a valid number and otherwise draws a new one, so ordinary runs keep exploring new data. `initTestCase` prints the value at the start, in the same form in which it has to be set.

The seed alone must not make the data depend on which tests run or in what order. `randomBytes` therefore builds its own generator from the seed, the byte count and a draw number. Running a single row with a given seed yields the same bytes as the complete run does. The draw number defaults to 0, so existing calls that pass only a length still compile, and a test that wants several inputs of one length can ask for them.

I also turn the length loop into data rows, one per length. The same 256 lengths are covered, but a failure now carries a name such as "64 bytes", and the other lengths still run. The check that empty bytes give an empty phrase does not belong to any row, so it moves to a slot of its own with its expectation unchanged. The price is 256 result lines in the log, which I accept for the sake of knowing the length.

Two sizes show the arithmetic. For 4 bytes, `expectedBits` gives 32 input bits and 1 checksum bit, 33 in all, which is 3 words. For 1024 bytes it gives 8192 input bits and 256 checksum bits, 8448 in all, which is 768 words and uses the entire digest. Both match the documented range of 3 to 768 words. With the present lines the 1024-byte phrase is tested only for its word count and for decoding back; with the new lines each of its 768 words is compared as well.

In `decodeOtherLengths` I keep the round trip and add a decode of the phrase built in the test, so the decoder also gets input that has not passed through the encoder. Each row tries 20 draws, starting at 1, since draw 0 already serves the length rows. I add 28 bytes, which make 21 words, because that is an ordinary phrase size missing from the rows there.

Correct phrases say nothing about how strictly the decoder judges a wrong checksum. One new test starts from a valid bit string, confirms that it is accepted, and then flips each checksum bit in turn. For 16 bytes that means bits 128 to 131, so four damaged phrases, each of which must give `InvalidChecksum`. A decoder that compared only part of the checksum would fail there. The 36-byte row matters because its 9 checksum bits no longer fit in one byte of the digest, and the 1024-byte row covers all 256 bits.

The other new test looks at the same rule from the word side. It keeps all words but the last and tries every entry of the list in that place. For 32 bytes the last word holds 3 input bits and 8 checksum bits, so exactly 8 of the 2048 candidates must be accepted and the other 2040 refused for their checksum. For 16 bytes the number is 128, and for 4 bytes it is 1024. I count acceptances separately from distinct decoded values: a decoder that ignored some checksum bits could accept extra phrases that decode to the same bytes, and the set alone would hide that.

These expectations follow from the documented encoding, so production code stays as it is. The opening comment does need attention: it speaks of random round trips and says that no state is shared, while the tests now share a seed. That seed is constant for the whole run, so their order still does not matter, and the comment should give that reason. The cost in time should be modest, with the 256 decodes of a 768-word phrase probably the heaviest part.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between bytes and an English recovery phrase in both directions, using
- * known pairs, random round trips and inputs that must be refused. The tests with a matching _data
- * slot run once per row, while the others build their own input. Two helpers turn a thrown
- * exception into text, or into "accepted" when nothing is thrown, so a refusal can be compared
- * like any other value. The refusal rows also pin which error wins when an input has several
- * faults. No state is shared between tests, so their order does not matter.
+ * known pairs, random bytes and inputs that must be refused. The phrase expected for random bytes
+ * is built in this file, bit by bit, from the word list and the SHA-256 digest. The tests with a
+ * matching _data slot run once per row, while the others build their own input. Two helpers turn a
+ * thrown exception into text, or into "accepted" when nothing is thrown, so a refusal can be
+ * compared like any other value. The refusal rows also pin which error wins when an input has
+ * several faults. The tests share only the seed of the random bytes, which stays the same for the
+ * whole run, so their order does not matter.
  */
 #include "core/crypto/hex.h"
 #include "core/crypto/sha256.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 using vlywallet::secure_bytes_t;
@@ -37,14 +40,66 @@
     return phrase + last;
 }
 
-// The bytes differ on every run, so a failure may not come back with the same data.
-secure_bytes_t randomBytes(int count)
-{
+// The seed behind all random bytes of this run. It is new on every run unless the environment
+// variable MNEMONIC_TEST_SEED holds a number, which repeats the run that printed this number.
+quint32 runSeed()
+{
+    static const quint32 seed = [] {
+        bool given = false;
+        const quint32 value = qEnvironmentVariable("MNEMONIC_TEST_SEED").toUInt(&given);
+        return given ? value : QRandomGenerator::global()->generate();
+    }();
+    return seed;
+}
+
+// The bytes depend only on the seed of the run, the count and the draw, and not on earlier calls,
+// so a single test run alone gets the same data as in the complete run. Different draws give
+// different bytes of the same count.
+secure_bytes_t randomBytes(int count, int draw = 0)
+{
+    const quint32 seeds[] = {runSeed(), static_cast<quint32>(count), static_cast<quint32>(draw)};
+    QRandomGenerator generator(seeds);
     secure_bytes_t bytes(static_cast<std::size_t>(count));
     for (auto &byte : bytes) {
-        byte = static_cast<uint8_t>(QRandomGenerator::global()->bounded(256));
+        byte = static_cast<uint8_t>(generator.bounded(256));
     }
     return bytes;
+}
+
+// The bytes as a text of '0' and '1', with the highest bit of each byte first.
+std::string bitsOf(const secure_bytes_t &bytes)
+{
+    std::string bits;
+    for (const uint8_t byte : bytes) {
+        bits += std::bitset<8>(byte).to_string();
+    }
+    return bits;
+}
+
+// The bits a phrase must carry: those of the bytes, then the first bits of their SHA-256 digest,
+// one for every 4 bytes.
+std::string expectedBits(const secure_bytes_t &bytes)
+{
+    return bitsOf(bytes) + bitsOf(SHA256::bytesToBytesHash(bytes)).substr(0, bytes.size() / 4);
+}
+
+// One word for each group of 11 bits; the number of bits must be a multiple of 11.
+std::string wordsOf(const std::string &bits)
+{
+    std::string phrase;
+    for (std::size_t at = 0; at < bits.size(); at += 11) {
+        if (at > 0) {
+            phrase += ' ';
+        }
+        phrase.append(vlywallet::BIP39::ENGLISH_WORDLIST[std::bitset<11>(bits, at, 11).to_ulong()]);
+    }
+    return phrase;
+}
+
+// The phrase toWordlist must give, found without calling it.
+std::string expectedPhrase(const secure_bytes_t &bytes)
+{
+    return wordsOf(expectedBits(bytes));
 }
 
 // What fromWordlist threw, as the name of the exception class and its what() text.
@@ -88,6 +143,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Printed on every run, in the form in which it must be set to repeat the run.
+        qInfo("MNEMONIC_TEST_SEED=%u", runSeed());
+    }
+
     void wordListIsTheStandardOne()
     {
         const auto &list = vlywallet::BIP39::ENGLISH_WORDLIST;
@@ -171,26 +232,41 @@
         QFETCH(QString, entropy);
         QFETCH(QString, phrase);
         const secure_bytes_t bytes = hex::toByteArray(entropy.toStdString());
+        // The tests on random bytes rely on expectedPhrase, so it has to give the published
+        // phrases too.
+        QCOMPARE(QString::fromStdString(expectedPhrase(bytes)), phrase);
         // Each row is checked both ways, so an error made alike in encoder and decoder can't
         // cancel out as it could in a pure round trip.
         QCOMPARE(QString::fromStdString(toWordlist(bytes, kEnglish)), phrase);
         QCOMPARE(fromWordlist(phrase.toStdString(), kEnglish), bytes);
     }
 
+    void roundTripsAtEveryLength_data()
+    {
+        QTest::addColumn<int>("length");
+        // Each 4 bytes are 32 bits plus 1 checksum bit, which is exactly 3 words, so only
+        // multiples of 4 can be encoded. The rows cover them all up to the limit of 1024 bytes.
+        for (int length = 4; length <= 1024; length += 4) {
+            QTest::addRow("%d bytes", length) << length;
+        }
+    }
     void roundTripsAtEveryLength()
     {
-        // Each 4 bytes are 32 bits plus 1 checksum bit, which is exactly 3 words, so only
-        // multiples of 4 can be encoded. The loop covers them all up to the limit of 1024 bytes.
-        for (int length = 4; length <= 1024; length += 4) {
-            const secure_bytes_t bytes = randomBytes(length);
-            const std::string phrase = toWordlist(bytes, kEnglish);
-            // The split keeps empty parts, so a doubled, leading or trailing space would raise the
-            // count.
-            const int words = QString::fromStdString(phrase).split(QLatin1Char(' ')).size();
-            // 16 bytes give 12 words and 1024 bytes give 768.
-            QCOMPARE(words, length / 4 * 3);
-            QCOMPARE(fromWordlist(phrase, kEnglish), bytes);
-        }
+        QFETCH(int, length);
+        const secure_bytes_t bytes = randomBytes(length);
+        const std::string phrase = toWordlist(bytes, kEnglish);
+        // The split keeps empty parts, so a doubled, leading or trailing space would raise the
+        // count.
+        const int words = QString::fromStdString(phrase).split(QLatin1Char(' ')).size();
+        // 16 bytes give 12 words and 1024 bytes give 768.
+        QCOMPARE(words, length / 4 * 3);
+        // The round trip alone would miss an error that encoder and decoder have in common.
+        QCOMPARE(QString::fromStdString(phrase), QString::fromStdString(expectedPhrase(bytes)));
+        QCOMPARE(fromWordlist(phrase, kEnglish), bytes);
+    }
+
+    void emptyBytesGiveAnEmptyPhrase()
+    {
         // No bytes encode to an empty phrase without an exception, though decoding an empty phrase
         // is refused, as decodeRefusals shows.
         QCOMPARE(toWordlist(secure_bytes_t{}, kEnglish), std::string());
@@ -246,13 +322,19 @@
         QTest::newRow("3 words") << 4;
         QTest::newRow("12 words") << 16;
         QTest::newRow("15 words") << 20;
+        QTest::newRow("21 words") << 28;
         QTest::newRow("768 words") << 1024;
     }
     void decodeOtherLengths()
     {
         QFETCH(int, bytes);
-        const secure_bytes_t data = randomBytes(bytes);
-        QCOMPARE(fromWordlist(toWordlist(data, kEnglish), kEnglish), data);
+        // Draw 0 of each length already serves roundTripsAtEveryLength.
+        for (int draw = 1; draw <= 20; ++draw) {
+            const secure_bytes_t data = randomBytes(bytes, draw);
+            QCOMPARE(fromWordlist(toWordlist(data, kEnglish), kEnglish), data);
+            // This phrase reaches the decoder without having passed through the encoder.
+            QCOMPARE(fromWordlist(expectedPhrase(data), kEnglish), data);
+        }
     }
 
     void decodeRefusals_data()
@@ -307,6 +389,66 @@
         QCOMPARE(failureOf(phrase.toStdString()), failure);
     }
 
+    void everyChecksumBitCounts_data()
+    {
+        QTest::addColumn<int>("length");
+        // The rows give byte counts, while their names give the number of checksum bits.
+        QTest::newRow("1 bit") << 4;
+        QTest::newRow("4 bits") << 16;
+        QTest::newRow("8 bits") << 32;
+        // Here the checksum no longer fits in the first byte of the digest.
+        QTest::newRow("9 bits") << 36;
+        // The longest phrase carries the whole digest.
+        QTest::newRow("256 bits") << 1024;
+    }
+    void everyChecksumBitCounts()
+    {
+        QFETCH(int, length);
+        const std::string bits = expectedBits(randomBytes(length));
+        QCOMPARE(failureOf(wordsOf(bits)), QStringLiteral("accepted"));
+        // The checksum starts right after the bits of the bytes; one bit is flipped at a time.
+        for (std::size_t at = static_cast<std::size_t>(length) * 8; at < bits.size(); ++at) {
+            std::string damaged = bits;
+            damaged[at] = bits[at] == '0' ? '1' : '0';
+            QCOMPARE(failureOf(wordsOf(damaged)), QStringLiteral("InvalidChecksum Invalid checksum."));
+        }
+    }
+
+    void lastWordCarriesTheChecksum_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("fitting");
+        // The last word has 11 bits. Those not taken by the checksum are free, and each of their
+        // patterns has exactly one fitting word: 2^10, 2^7 and 2^3 words.
+        QTest::newRow("3 words") << 4 << 1024;
+        QTest::newRow("12 words") << 16 << 128;
+        QTest::newRow("24 words") << 32 << 8;
+    }
+    void lastWordCarriesTheChecksum()
+    {
+        QFETCH(int, length);
+        QFETCH(int, fitting);
+        const secure_bytes_t bytes = randomBytes(length);
+        const std::string phrase = expectedPhrase(bytes);
+        const std::string stem = phrase.substr(0, phrase.rfind(' ') + 1);
+        // Counted apart from the set, which would hide two phrases that decode to the same bytes.
+        int accepted = 0;
+        std::set<secure_bytes_t> decoded;
+        for (const auto word : vlywallet::BIP39::ENGLISH_WORDLIST) {
+            const std::string candidate = stem + std::string(word);
+            const QString failure = failureOf(candidate);
+            if (failure == QLatin1String("accepted")) {
+                ++accepted;
+                decoded.insert(fromWordlist(candidate, kEnglish));
+            } else {
+                QCOMPARE(failure, QStringLiteral("InvalidChecksum Invalid checksum."));
+            }
+        }
+        QCOMPARE(accepted, fitting);
+        QCOMPARE(decoded.size(), static_cast<std::size_t>(fitting));
+        QVERIFY(decoded.count(bytes) == 1);
+    }
+
     void exceptionsCarryTheCulprit()
     {
         try {
